The peripheral I/O tests check many calls in one direction, or on one channel, controller or option. They should also cover the position-against-axis comparator with its events switched off, out-of-range channels and controllers, PID off and reset, setups kept for two controllers, and reading a setup back from a board that stays silent. Alarm options should be checked one at a time, stop-on-alarm for both selected axes and when switched off, capture for switching sync off and for mode bits, and a captured entry for its eight words. Faults there would pass unnoticed today. Library behaviour stays as it is.

The clearest weakness is in the stop-on-alarm check. The comment says that axes 0x06 are words 1 and 2 of AXISSET and that each has bit 0x800 set, but the assertion looks at `.at(0)` only. The second word of that write is never examined, so the comment promises more than the test verifies. The PID commands have the same problem: a comment says that off, reset and run keep the parameter bits, yet the call that follows it is `VOXA_Run_PID(3)`, and `VOXA_Off_PID` appears there only with the invalid controller 4.

From there I look at what else the public interface promises for these peripherals and the tests leave open. The gaps have one pattern: a call is tried in one direction, or on one instance, and its opposite or its neighbour is left out. I want to close that pattern for comparators, PID, alarms and capture without changing what the present cases assert.

For the comparator, the interface documents type 1 as axis against position and type 2 as position against axis. The operand bytes follow the pattern that the tests already rely on, so for channel 1 and axis 2 the low half of the settings word is 0xCD32 for type 1 and 0x32CD for type 2. I compare only this low half, because the upper half encodes the form and the kind, which this case is not about.

The same case passes -5000 as the position, which must land in data word 5 as 0xFFFFEC78. It also starts with bit 31 of CHIPSET word 0 set and passes flag 0, so the bit has to be clear afterwards. Starting from a clear word would make that check worthless, since a call that ignores the flag would pass it. I also check that the other six COMPARE words stay 0, because a write that spills into a neighbouring channel is a likely mistake in this layout.

The refused channels are covered unevenly. Channel 4 is tried through `VOXA_Set_PosComparator` and channel -1 through `VOXA_Enable_Comparator`, but neither function sees the other bound, and `VOXA_Set_PosComparatorX` sees only channel 3. I give each function the bounds it lacks. Afterwards I read data words 4 and 5 again, which still hold 100 and 200 if the refused calls changed nothing there.

For the PID commands, the run command leaves 0x11700302 in the command word. Off on controller 1 should then give 0x117001 once the word is shifted right by 8, and reset on controller 0 should give 0x117000. I leave the code byte out of these two checks on purpose: nothing in the tests fixes its value for off or reset, and I do not want to write a guess into an assertion. What I can pin down is that the controller byte changes and the set value above it survives.

A set value of -2 is a useful companion to those checks. The interface keeps the low 16 bits, so controller 0 must send 0xFFFE0005. If the sign extension leaked or the shift were wrong, the controller byte or the top half would show it.

The invalid controllers become a loop over -1 and 4 that covers off, reset, run, the set value and the query. The two present rejections of controller 4 stay inside that loop. For the on query, the status word 0x0A is read today for controllers 1 and 2 only. With all four controllers the expected answers are 0, 1, 0, 1, so a query that confuses controller 3 with controller 1, or controller 0 with controller 2, still slips through, but one that reads the wrong bit for 0 or 3 in any other parity fails.

Stored setups need two controllers to show that they are kept apart. I send a setup numbered from 0x10 to controller 0 and one numbered from 0x80 to controller 3. The first words on the wire are then 0x11100004 and 0x81800304. The last stored words must be 0x2D2C2B2A and 0x9D9C9B9A, because structure bytes 26 to 29 fill the last word. If the library kept a single record, controller 0 would return the second setup. I skip the exact low half of the stored first word, since byte 1 of the stored record could be a fixed value as well as a controller number.

Reading a setup back has a second path: the interface says that the call fills the structure with what the image holds after its wait, whether or not the board reported. With a silent board I fill the CUSTOM image with distinct words, fill the structure with 0xEE, and compare structure bytes 2 to 29 with image words 1 to 7 after the call. Word 0 stays out, because the request itself goes through it. I compare with the image as it stands after the call instead of with my own constants, since agreement with the image is exactly what is documented.

For the alarm options I considered asserting the CHIPSET bit of each one. The bits of 0x400 and 0x1000 are not stated anywhere I can rely on, so I use the public getter instead. Setting the four options in turn must give 0x10, 0x410, 0x1410 and 0x11410, with one frame each, and clearing them in the same order must give 0x11400, 0x11000, 0x10000 and 0. The flags 0x21 contain no known option, so they must send nothing and leave the getter at 0.

The stop-on-alarm check now looks at both words. If the library sent 0x800 for axis 1 and 0 for axis 2, the present assertion on the write passes, while the new one fails on the second word. Switching axis 1 off afterwards must send word 1 alone with bit 0x800 clear, and axis 2 must still read as on. That catches an implementation that ignores the mask when it clears.

For capture, the on state of sync is checked, but its off state is not. A flag of 0x100 has a zero low byte, so it must switch sync off and leave 0x80, the mode, in word 4. A mode of 6 has the low two bits of 2 and must give 0x90 again. For the query I set the image directly: 0x20 has bit 5 and reads as on, while 0xCF has neither bit 4 nor bit 5 and reads as off.

The ring is documented as holding entries of eight words, so I send two full replies tagged `kTagCapture` and read all eight columns of both. The values 100 to 107 and 200 to 207 show both a swapped column and a swapped entry. Index 2 must still be 0, since only two entries exist. The test waits for the count with a deadline of two seconds, because the replies arrive on another thread and a fixed sleep would be either slow or unreliable.

I keep all of this in the existing fixtures and helpers, so no shared test code has to change. The rejection loops cost some time, because each refused call waits 60 ms to confirm that no frame follows, but that wait is what makes the check meaningful. I do not add a case for a ring that overflows 10000 entries, since the count after an overflow still has to be checked before a test can state it.

@@ -32,6 +32,20 @@
   EXPECT_EQ(last.at(0), 0x6000CD32u);
   EXPECT_EQ(ExpectWrite(CHIPSET, 0x01).at(0), 0x80000000u);
   EXPECT_TRUE(peer_.ExpectNoFrame(60));
+}
+
+TEST_F(IoComparator, DataValueAgainstAxisSwapsTheOperands) {
+  for (int w = 0; w < 8; ++w) SetImage(COMPARE, w, 0);
+  SetImage(CHIPSET, 0, 0x80000000u);
+  // Type 1 on channel 1 and axis 2 gives 0xCD32 in the low half (the axis in operand A, data word
+  // 5 in operand B); type 2 gives the same two bytes the other way round.
+  ASSERT_EQ(VOXA_Set_PosComparator(1, 2, 0x04, -5000, 2, 0), 1);
+  EXPECT_EQ(Image(COMPARE, 1) & 0xFFFF, 0x32CDu);
+  EXPECT_EQ(Image(COMPARE, 5), 0xFFFFEC78u);  // -5000
+  // The other channels and their data words are untouched.
+  for (int w : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(Image(COMPARE, w), 0u) << "word " << w;
+  // Flag 0 switches the event packets off.
+  EXPECT_EQ(Image(CHIPSET, 0) & 0x80000000u, 0u);
 }
 
 TEST_F(IoComparator, TwoValueFormUsesTheNextChannel) {
@@ -54,6 +68,12 @@
   EXPECT_EQ(Image(COMPARE, 3), 0x1234u);
   ExpectRejected(VOXA_Set_PosComparator(4, 1, 1, 10, 1, 1));
   ExpectRejected(VOXA_Enable_Comparator(-1, 1));
+  ExpectRejected(VOXA_Enable_Comparator(4, 1));
+  ExpectRejected(VOXA_Set_PosComparator(-1, 1, 1, 10, 1, 1));
+  for (int channel : {-1, 4}) ExpectRejected(VOXA_Set_PosComparatorX(channel, 1, 1, 10, 1, 20, 0, 1));
+  // The data words still hold the values of the accepted call.
+  EXPECT_EQ(Image(COMPARE, 4), 100u);
+  EXPECT_EQ(Image(COMPARE, 5), 200u);
 
   // A type or kind outside the known ones changes only the form.
   ASSERT_EQ(VOXA_Set_PosComparator(3, 9, 1, 10, 7, 0), 1);
@@ -69,13 +89,25 @@
   ASSERT_EQ(VOXA_Run_PID(3), 1);
   // Controller 3 with code 2; the top half 0x1170 is left from the previous VOXA_Set_PIDSV.
   EXPECT_EQ(ExpectWrite(CUSTOM, 0x01).at(0), 0x11700302u);
-  // Controllers stop at 3, so 4 is refused by both the setter and the query.
-  ExpectRejected(VOXA_Off_PID(4));
-  ExpectRejected(VOXA_Is_PID_On(4));
-  // 0x0A has bits 1 and 3 set and bit 2 clear, which the two queries below read as on and off.
+  // Above the code byte, off and reset send their controller and the same top half.
+  ASSERT_EQ(VOXA_Off_PID(1), 1);
+  EXPECT_EQ(ExpectWrite(CUSTOM, 0x01).at(0) >> 8, 0x117001u);
+  ASSERT_EQ(VOXA_Reset_PID(0), 1);
+  EXPECT_EQ(ExpectWrite(CUSTOM, 0x01).at(0) >> 8, 0x117000u);
+  // A negative set value keeps its low 16 bits and leaves the controller byte alone.
+  ASSERT_EQ(VOXA_Set_PIDSV(0, -2), 1);
+  EXPECT_EQ(ExpectWrite(CUSTOM, 0x01).at(0), 0xFFFE0005u);
+  // Controllers run 0 to 3, so -1 and 4 are refused by the commands and the query.
+  for (int pid : {-1, 4}) {
+    ExpectRejected(VOXA_Off_PID(pid));
+    ExpectRejected(VOXA_Reset_PID(pid));
+    ExpectRejected(VOXA_Run_PID(pid));
+    ExpectRejected(VOXA_Set_PIDSV(pid, 1));
+    ExpectRejected(VOXA_Is_PID_On(pid));
+  }
+  // 0x0A has bits 1 and 3 set: controllers 1 and 3 read as on, 0 and 2 as off.
   SetImage(CHIPSTATUS, 6, 0x0A);
-  EXPECT_EQ(VOXA_Is_PID_On(1), 1);
-  EXPECT_EQ(VOXA_Is_PID_On(2), 0);
+  for (int pid = 0; pid < 4; ++pid) EXPECT_EQ(VOXA_Is_PID_On(pid), pid % 2) << "controller " << pid;
 }
 
 // Fills the first 30 bytes with first, first+1, and so on, so that each byte's place in the record
@@ -107,6 +139,37 @@
   ExpectRejected(VOXA_Setup_PID(0, nullptr));
   ExpectRejected(VOXA_Setup_PID(-1, &s));
   ExpectRejected(VOXA_Get_PID_Setup(0, nullptr));
+}
+
+TEST_F(IoPid, SetupsOfTwoControllersAreKeptApart) {
+  const VOXA_PID_SETUP first = NumberedSetup(0x10);
+  const VOXA_PID_SETUP second = NumberedSetup(0x80);
+  // Each setup is an announcement followed by the record, code 4 and the controller in front.
+  ASSERT_EQ(VOXA_Setup_PID(0, &first), 1);
+  ExpectWrite(CUSTOM, 0x01);
+  EXPECT_EQ(ExpectWrite(CUSTOM, 0xFF).at(0), 0x11100004u);
+  ASSERT_EQ(VOXA_Setup_PID(3, &second), 1);
+  ExpectWrite(CUSTOM, 0x01);
+  EXPECT_EQ(ExpectWrite(CUSTOM, 0xFF).at(0), 0x81800304u);
+  ExpectRejected(VOXA_Setup_PID(4, &first));
+
+  const PidSetupRecord stored0 = family::io::StoredPidSetup(board(), 0);
+  const PidSetupRecord stored3 = family::io::StoredPidSetup(board(), 3);
+  EXPECT_EQ(stored0.words[0] >> 16, 0x1110u);
+  EXPECT_EQ(stored0.words[7], 0x2D2C2B2Au);
+  EXPECT_EQ(stored3.words[0] >> 16, 0x8180u);
+  EXPECT_EQ(stored3.words[7], 0x9D9C9B9Au);
+}
+
+TEST_F(IoPid, GetSetupTakesTheImageWhenTheBoardStaysSilent) {
+  for (int w = 0; w < 8; ++w) SetImage(CUSTOM, w, 0x01010101u * static_cast<uint32_t>(w + 1));
+  VOXA_PID_SETUP out;
+  std::memset(&out, 0xEE, sizeof out);
+  ASSERT_EQ(VOXA_Get_PID_Setup(1, &out), 1);
+  // Record bytes 4 to 31 are image words 1 to 7; the request itself goes through word 0.
+  const auto* b = reinterpret_cast<const uint8_t*>(&out);
+  for (int k = 4; k < 32; ++k)
+    EXPECT_EQ(b[k - 2], static_cast<uint8_t>(Image(CUSTOM, k / 4) >> (8 * (k % 4)))) << "record byte " << k;
 }
 
 TEST_F(IoPid, GetSetupTakesWhatTheBoardReportsDuringItsWait) {
@@ -153,8 +216,39 @@
 
   VOXA_Enable_StopRotateByAlarm(0x06, 1);
   // Axes 0x06 are words 1 and 2 of AXISSET, each with bit 0x800 set.
-  EXPECT_EQ(ExpectWrite(AXISSET, 0x06).at(0) & 0x800, 0x800u);
+  const std::vector<uint32_t> axis_words = ExpectWrite(AXISSET, 0x06);
+  ASSERT_EQ(axis_words.size(), 2u);
+  EXPECT_EQ(axis_words[0] & 0x800, 0x800u);
+  EXPECT_EQ(axis_words[1] & 0x800, 0x800u);
   EXPECT_EQ(VOXA_Is_StopRotateByAlarm(0x04), 1);
+  // Switching axis 1 off sends its word alone and leaves axis 2 on.
+  VOXA_Enable_StopRotateByAlarm(0x02, 0);
+  EXPECT_EQ(ExpectWrite(AXISSET, 0x02).at(0) & 0x800, 0u);
+  EXPECT_EQ(VOXA_Is_StopRotateByAlarm(0x02), 0);
+  EXPECT_EQ(VOXA_Is_StopRotateByAlarm(0x04), 1);
+}
+
+TEST_F(IoAlarm, EachOptionIsSetAndClearedOnItsOwn) {
+  VOXA_Clr_AlarmOption(-1);
+  peer_.Drain(60);
+  int expected = 0;
+  for (int option : {0x10, 0x400, 0x1000, 0x10000}) {
+    expected |= option;
+    VOXA_Set_AlarmOption(option);
+    Next();  // one write, and no second one
+    EXPECT_TRUE(peer_.ExpectNoFrame(60)) << "option " << option;
+    EXPECT_EQ(VOXA_Get_AlarmOption(), expected);
+  }
+  for (int option : {0x10, 0x400, 0x1000, 0x10000}) {
+    expected &= ~option;
+    VOXA_Clr_AlarmOption(option);
+    EXPECT_EQ(VOXA_Get_AlarmOption(), expected);
+  }
+  peer_.Drain(60);
+  // Flags outside the four options are ignored.
+  VOXA_Set_AlarmOption(0x21);
+  EXPECT_TRUE(peer_.ExpectNoFrame(60));
+  EXPECT_EQ(VOXA_Get_AlarmOption(), 0);
 }
 
 TEST_F(IoCapture, ModeSwitchAndSync) {
@@ -169,6 +263,19 @@
   EXPECT_EQ(VOXA_CaptureSync(5, 2), 1u);
   EXPECT_EQ(ExpectWrite(CHIPSET, 0x10).at(0), 0x90u);
   EXPECT_EQ(VOXA_Is_CaptureSync(), 1u);
+  // The low byte of 0x100 is 0: sync goes off and the mode stays.
+  EXPECT_EQ(VOXA_CaptureSync(0x100, 1), 1u);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x10).at(0), 0x80u);
+  EXPECT_EQ(VOXA_Is_CaptureSync(), 0u);
+  // Only the low two bits of the mode are kept, so 6 is mode 2.
+  EXPECT_EQ(VOXA_Enable_CaptureMode(1, 6), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x10).at(0), 0x90u);
+  EXPECT_EQ(VOXA_Is_CaptureMode(), 1);
+  // Bit 5 alone counts as on; the bits other than 4 and 5 do not.
+  SetImage(CHIPSET, 4, 0x20);
+  EXPECT_EQ(VOXA_Is_CaptureMode(), 1);
+  SetImage(CHIPSET, 4, 0xCF);
+  EXPECT_EQ(VOXA_Is_CaptureMode(), 0);
 }
 
 TEST_F(IoCapture, ReadsStayInsideTheRing) {
@@ -211,6 +318,24 @@
   EXPECT_EQ(VOXA_Get_Capture(20000, 0), 0);
 }
 
+TEST_F(IoCapture, AnEntryKeepsItsEightWords) {
+  ASSERT_EQ(VOXA_Init_Capture(), 10000);
+  for (uint32_t base : {100u, 200u}) {
+    std::vector<uint32_t> words(8);
+    for (uint32_t k = 0; k < 8; ++k) words[k] = base + k;
+    peer_.SendReadReply(CAL2, 0xFF, words, kTagCapture);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (VOXA_Get_CaptureCnt() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(VOXA_Get_CaptureCnt(), 2);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(VOXA_Get_Capture(-2, k), 100 + k);
+    EXPECT_EQ(VOXA_Get_Capture(-1, k), 200 + k);
+  }
+  EXPECT_EQ(VOXA_Get_Capture(2, 0), 0);  // not captured yet
+}
+
 TEST_F(IoCapture, InitWithoutABoardIdTouchesNothing) {
   const int32_t current = api::CurrentBoard().load();
   VOXA_Set_BoardID(-1);  // last error -10
